In the stock closing form, a count that was changed by mistake has no direct way back. The user has to remember the number the row started with and step or type until the text matches it again. Until then the source still counts as changed, and an unwanted count can end up in the closing. Please offer a one-press way to restore a source's starting count, shown only while that count differs from it. It should work with mouse and keyboard, name the source and the value it restores, and not move the steppers when it appears. Rows that can be counted may reserve a little space for it.

Each source of a closing row has a decrease button, a count and an increase button. The handlers of the two buttons call `plus()` or `minus()` on the source, copy its text into the field and call `refreshRow()`. These are steps relative to the current text, and no control goes straight to the text the source started with.

That matters because `CloseSource` defines `edited()` as `text != initialText`, and `toMaps()` is documented as returning the sources whose count was changed to a number of 0 or more. A wrong touch is therefore not harmless: as long as the text differs from the first one, the source counts as changed. The entry already stores `initialText`, so the information needed for a way back exists, and the card only has to offer it.

Take a packaging whose `initialText` and `text` are both "4", and suppose the user presses decrease three times on the wrong row. The text becomes "1" and `edited()` is true. Under the present handlers the user needs three presses of increase, or has to type "4" from memory. With a reset button, one press assigns "4" to `text`, the field shows "4" and `edited()` is false again.

An emptied field is the second case. With `initialText` "4" and `text` "", the source is edited and `countError()` gives a reason, because an empty changed count cannot be sent. The reset puts "4" back, and the following `refreshRow()` ends with `showCountError(at, false)`. That call should clear a message already on show, since `countError()` is documented as applying to a changed count. I expect no extra code for the message, but a test should confirm it.

I considered calling `plus()` or `minus()` in a loop until the text matches, and rejected it. It depends on the starting text lying exactly on a step, and it does not handle an empty text in an obvious way. Assigning `initialText` is exact for whole packages and for loose amounts in tenths, because it restores the very string that `edited()` compares with.

The natural place for the new pointer would be `CloseSourceRow`, next to `minus` and `plus`, but that struct is declared in the header and I want to keep this change inside the implementation. So the button gets the object name `close_source_reset`, and a small function, `resetButton()`, finds it under the row's widget. Each row has its own widget, so the lookup cannot return another row's button. The name also gives tests a handle, in line with the other named controls of the row.

For the look and the keyboard I reuse the function that builds the steppers. It ends with the "stepper" role and `a11y::activateOnEnter()`, so the reset button matches its neighbours and reacts to Enter like them. A reset is not a step, however, so I rename the function to `countButton()`, which covers all three uses. It is local to this source, so the rename affects no other code. The name passed to it reads like "Reset Box to 4", which tells the user what value will come back before the press.

The layout needs care. The controls stand between two stretches, so a button that appeared out of nowhere would take width from the row and shift them. The first press of increase is exactly what makes the count differ, so the second press could then miss its target. I therefore let the hidden button retain its size and put it after the second stretch, at the right edge. The cost is that the controls of a countable row sit slightly further left than now and the row needs a little more width, but they do not move when the button shows or hides. A source with `countable` false keeps no such space, because its reset has no use.

Visibility belongs in `refreshRow()`, which runs after a step, after typing and once when the row is built. Setting it there from `edited` covers every path: stepping from "4" to "3" shows the button, and stepping or typing back to "4" hides it. A row rebuilt from a source that is already edited shows it at once. A separate flag for "was touched" would only drift away from the text.

Keyboard focus is the less obvious edge case. The reset makes its own button disappear, and Qt moves the focus on when a focused widget is hidden. Where it lands would then depend on the tab order. I give the focus to the count before the refresh hides the button, so the user stays on the same source and can type the right number immediately. The button is created after the row's word and before its error label, so it should follow the increase button in tab order. That relies on `a11y::orderTabsAsTree()`, which orders children as they come; whether it also places hidden controls has to be checked.

With a third handler, the pair of `setText()` and `refreshRow()` would stand three times. I move it into one local lambda, `showSource`, which captures the card and the position, and the three handlers call it after changing the source. The steppers do the same work in the same order as before. The lambda captures the position and not a reference, because the lists may move their elements. `setText()` still does not emit `textEdited`, so a reset does not pass through `afterTyping()`.

A test should build a card with a countable source starting at "4" and check that `close_source_reset` is hidden. It should press decrease, expect the button not to be hidden, click it, and expect "4" in both the field and the entry, with `edited()` false and the button hidden again. A second case should empty the field, run `validate()`, reset, and expect the message to be gone and `validate()` to pass for a row with a stock. A third should call `rebuild()` with a changed count and expect the button to be offered. Comparing the position of the increase button before and after the first step would pin down the layout promise.

@@ -4,6 +4,8 @@
  * field and calls refreshRow() for the rest. rebuild() makes one set of controls per source, so
  * m_rows and the entry's sources share their positions, and it has to run again whenever the
  * sources are replaced. The checks read the same sources and put each message under its count.
+ * A count that differs from its first text also offers a button that restores that text. The row's
+ * struct has no member for it, so resetButton() finds it by its object name.
  */
 #include "screens/inventory/stock_closing_form/widgets/closing_item_card.h"
 #include "widgets/app_icons.h"
@@ -34,7 +36,8 @@
 
 namespace {
 
-QPushButton* stepper(AppIcon mark, const QString& name, QWidget* parent) {
+// A small square button beside a count: one step down, one step up, or back to the first count.
+QPushButton* countButton(AppIcon mark, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setAccessibleName(name);
   button->setToolTip(name);
@@ -64,6 +67,30 @@
   button->setFocusPolicy(Qt::StrongFocus);
   AppTheme::setRole(button, QStringLiteral("stepper"));
   a11y::activateOnEnter(button);
+  return button;
+}
+
+const QString kResetName = QStringLiteral("close_source_reset");
+
+// The button of `row` that restores its first count. Every row has one, hidden while there is
+// nothing to restore.
+QPushButton* resetButton(const CloseSourceRow& row) {
+  return row.widget->findChild<QPushButton*>(kResetName);
+}
+
+// Makes the button that resetButton() finds. Its name tells the value that comes back, since the
+// field no longer shows it: "Reset Box to 4".
+QPushButton* makeResetButton(const CloseSource& source, QWidget* parent) {
+  const QString name =
+      QStringLiteral("Reset ") + source.label + QStringLiteral(" to ") + source.initialText;
+  QPushButton* button = countButton(AppIcon::Refresh, name, parent);
+  button->setObjectName(kResetName);
+  // The hidden button keeps its place. Otherwise the first press of a stepper would show it and
+  // move the steppers away from the pointer. A source that cannot be counted needs no such place.
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(source.countable);
+  button->setSizePolicy(policy);
+  button->hide();
   return button;
 }
 
@@ -253,7 +280,7 @@
     box->addLayout(first);
     auto* second = new QHBoxLayout();
     second->addStretch(1);
-    row.minus = stepper(AppIcon::Minus, QStringLiteral("Decrease ") + source.label, row.widget);
+    row.minus = countButton(AppIcon::Minus, QStringLiteral("Decrease ") + source.label, row.widget);
     second->addWidget(row.minus);
     row.count = new QLineEdit(source.text, row.widget);
     row.count->setObjectName(QStringLiteral("close_source_count"));
@@ -269,12 +296,14 @@
       row.count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), row.count));
     }
     second->addWidget(row.count);
-    row.plus = stepper(AppIcon::Plus, QStringLiteral("Increase ") + source.label, row.widget);
+    row.plus = countButton(AppIcon::Plus, QStringLiteral("Increase ") + source.label, row.widget);
     second->addWidget(row.plus);
     row.word = kit::text(source.countable ? QStringLiteral("Remaining") : QStringLiteral("Unit unknown: not counted"),
                          13, QFont::Normal, AppTheme::slateText, row.widget);
     second->addWidget(row.word);
     second->addStretch(1);
+    // After the stretch, so that it stands at the right edge, apart from the steppers.
+    second->addWidget(makeResetButton(source, row.widget));
     box->addLayout(second);
     row.error = kit::text(QString(), 12, QFont::Normal, AppTheme::error, row.widget);
     row.error->setObjectName(QStringLiteral("close_source_error"));
@@ -286,16 +315,27 @@
     // The handlers keep the position and not a reference, because both lists may move their
     // elements. Position 2 means the same source in both until the next rebuild.
     const int at = static_cast<int>(i);
-    connect(row.plus, &QPushButton::clicked, this, [this, at] {
-      m_entry.sources[at].plus();
-      // setText() does not emit textEdited, so this does not run through the typing handler below.
+    // Shows a source that a button has changed. setText() does not emit textEdited, so this does
+    // not run through the typing handler below.
+    const auto showSource = [this, at] {
       m_rows[at].count->setText(m_entry.sources[at].text);
       refreshRow(at);
+    };
+    connect(row.plus, &QPushButton::clicked, this, [this, at, showSource] {
+      m_entry.sources[at].plus();
+      showSource();
     });
-    connect(row.minus, &QPushButton::clicked, this, [this, at] {
+    connect(row.minus, &QPushButton::clicked, this, [this, at, showSource] {
       m_entry.sources[at].minus();
-      m_rows[at].count->setText(m_entry.sources[at].text);
-      refreshRow(at);
+      showSource();
+    });
+    connect(resetButton(row), &QPushButton::clicked, this, [this, at, showSource] {
+      CloseSource& changed = m_entry.sources[at];
+      changed.text = changed.initialText;
+      // The refresh hides the pressed button. The count takes the keyboard before that, so that
+      // it stays with this source and does not move on to whatever control comes next.
+      m_rows[at].count->setFocus();
+      showSource();
     });
     connect(row.count, &QLineEdit::textEdited, this, [this, at](const QString& typed) {
       CloseSource& edited = m_entry.sources[at];
@@ -337,6 +377,8 @@
                      "QLineEdit:focus { border: 2px solid %primary%; }")));
   row.minus->setEnabled(source.canMinus());
   row.plus->setEnabled(source.canPlus());
+  // Like the mark, the button follows the text: a count stepped back to its first text hides it.
+  resetButton(row)->setVisible(edited);
   showCountError(at, false);
 }
 
